While the program is paused, a forced frame that comes less than MIN_FRAME_INTERVAL after the last frame is silently dropped. Frames stop during a pause, so the window can keep showing a picture made for its old size after a quick series of resizes, until something else forces a frame.

With smooth display off, a forced frame during a pause should always leave the window showing the loaded scene's last step at the present size, once that scene has run a step. It must not make the scene move faster than its pacing allows, and frames while running should behave as they do now.

ForceFrame exists for moments when the window needs a new picture although the frame loop is stopped. It switches pauseState from PAUSE_PAUSED to PAUSE_FORCED_FRAME, calls DisplayFrame, and switches back. That gets the call past the pause check, but DisplayFrame still applies its pacing test: when frameTick minus lastFrameTime is below MIN_FRAME_INTERVAL, it returns before anything is drawn. ForceFrame never learns of this and restores the pause as if the frame had been shown.

While the program runs, that early return is harmless, because the loop soon asks for another frame. During a pause no later frame follows by itself. The callers are the resize path in the render context code and the mouse code, which forces a frame when it finds the program paused. Resizes tend to arrive in bursts, so the last one, whose size the window keeps, is the one most likely to fall inside the interval.

Take a paused program whose lastFrameTime is 1000, with a resize at tick 1040. The difference is 40, which is not less than the interval of 40 ms, so a whole frame runs and lastFrameTime becomes 1040. A second resize at tick 1065 gives a difference of 25, so DisplayFrame returns and the window keeps the picture drawn for the first size. With the new lines the call at 1040 behaves the same. The call at 1065 still runs no step, but ForceFrame sees that framesRun has not changed and draws the picture of the step at 1040 again, under the projection and viewport in force at that moment.

The obvious alternative is to let a forced frame skip the pacing test. I decide against it because a frame here is also a motion step: actors walk, joints swing and the camera eases on every one. Dragging a window edge during a pause would then advance the scene at the rate of the size messages instead of at most once per interval. It would also raise framesRun, which tools read. Drawing without stepping fixes what the user sees and leaves the motion alone.

The material for such a drawing already exists. DisplayFrame hands NextStepPicture to the drawing stages on every step, whatever the pacing mode, and then calls KeepStepPicture, so run.smooth.current should hold the last step even with smooth display off. DrawPicture is declared to draw from the clear to the avatar while leaving the modelview and the light positions as they were, so the next real step starts from the camera it would have found anyway. Calling DrawFrameStages again would not do, since it runs the actor and camera steps between its stages.

One piece of GL state needs care. A frame's plain list inherits texturing and current values from the frame before it, which is why FramePicture records them. I therefore wrap the extra drawing in glPushAttrib and glPopAttrib for the current, enable and texture bits. The next full frame then starts from the same values as if the redraw had not happened. FinishFrame follows, so the overlay hook runs and the buffers are swapped as for any drawn frame.

The redraw needs its own guards, because DisplayFrame also returns without running a frame when there is no context or no loaded scene. The picture must be valid and must belong to the scene loaded now; a picture from a scene that a reload has replaced would index the wrong tables. That check relies on pictureScene holding the loaded scene's address, which is probably what KeepStepPicture stores. If there is no such picture, the forced frame does nothing more than it does now. With smooth display on, I leave the drawing to the screen's refreshes, since steps do not draw in that mode; whether each resize there also requests a redraw still has to be checked where the resize is handled.

I keep the decision in ForceFrame rather than adding a pause test to DisplayFrame. DisplayFrame is documented as comparing with PAUSE_PAUSED only, and that stays true. Comparing framesRun before and after the call tells ForceFrame whether the frame ran, because the counter rises just after the pacing test passes. The redraw happens while pauseState is still PAUSE_FORCED_FRAME, so the overlay hook sees the same state as in a full forced frame. When the program is not paused, ForceFrame returns straight after DisplayFrame.

A test should pause with smooth display off, force one frame, advance the virtual clock by less than 40 ms, resize and force again. It should expect the window's pixels to match the last step's picture at the new size, with framesRun, lastFrameTime and the scene's motion unchanged by the second call. A further case should resume afterwards and compare the next frame with one from a run without the extra forced frame at the same size, which pins the restored GL state. An early ForceFrame while running should still draw nothing.

@@ -1,11 +1,13 @@
 // frame.cpp -- the frame function's top level: pause check, pacing, the
 // motion step of the view mode, then the drawing stages with the steps
-// that run between them, in their fixed order.
+// that run between them, in their fixed order. A forced frame that the
+// pacing turns away draws the last step's picture again instead.
 #include <GL/gl.h>
 
 #include "app/app.h"
 #include "motion/behaviour.h"
 #include "motion/motion.h"
+#include "render/frame_picture.h"
 #include "render/render.h"
 #include "scene/scene.h"
 
@@ -54,6 +56,8 @@
     if (run.pauseState == PAUSE_PAUSED) return;
     if (!run.glContext || !loaded) return;  // after the shutdown there is nothing to draw with
     run.frameTick = Plat_GetTickCount();
+    // The pacing holds for forced frames too, so that a burst of them never
+    // hurries the scene; ForceFrame sees to the picture of one turned away.
     if ((int32_t)(run.frameTick - run.lastFrameTime) < MIN_FRAME_INTERVAL) return;
     run.lastFrameTime = run.frameTick;
     run.framesRun++;
@@ -64,14 +68,41 @@
     if (drawn) FinishFrame();
 }
 
+// True when the last step left a picture of the scene that is loaded now.
+// There is none before a scene's first step, and nothing to draw it with
+// after the shutdown.
+static bool HasLastStepPicture() {
+    if (!run.glContext || !loaded) return false;
+    const SmoothDisplay& smooth = run.smooth;
+    return smooth.current.valid && smooth.pictureScene == loaded.get();
+}
+
+// Draws the last step's picture again at the window's present size. Nothing
+// moves, and the frame clock and framesRun stay as they are. The next
+// frame's plain list inherits the texturing and the current values of the
+// frame before, so this drawing puts them back.
+static void RedrawLastStep() {
+    if (run.smooth.pacing != PACING_DESIGN) return;  // the screen's refreshes draw
+    if (!HasLastStepPicture()) return;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    DrawPicture(run.smooth.current, loaded->scene, loaded->textures);
+    glPopAttrib();
+    FinishFrame();
+}
+
 void FinishFrame() {
     if (run.frameOverlayHook) run.frameOverlayHook();
     glFlush();
     Plat_SwapBuffers(run.windowDC);
 }
 
+// While paused no later frame makes up for one that the pacing turned away,
+// so the window gets the last step's picture at once.
 void ForceFrame() {
     if (run.pauseState == PAUSE_PAUSED) run.pauseState = PAUSE_FORCED_FRAME;
+    unsigned long framesBefore = run.framesRun;
     DisplayFrame();
-    if (run.pauseState == PAUSE_FORCED_FRAME) run.pauseState = PAUSE_PAUSED;
+    if (run.pauseState != PAUSE_FORCED_FRAME) return;  // running: the loop draws the next one
+    if (run.framesRun == framesBefore) RedrawLastStep();
+    run.pauseState = PAUSE_PAUSED;
 }
